Menu captions mark their shortcut letter with "~", but a caption has no way to show a real "~". Each one becomes Qt's "&" mark, so the character disappears from the menu, and a doubled "~~" comes out as a visible "&". Please let a menu caption show a tilde. "~~" should show one "~", and a "~" before a blank or at the end of the caption should appear as itself. A caption has one shortcut, so once it is marked, later "~" characters should be shown too. Captions with one ordinary mark must come out as they do today.

menuText turns a caption from the objects' form into Qt's in two whole-string replacements. It first doubles every "&", so that Qt shows it, and then changes every "~" into a single "&". The second replacement looks at nothing around the character, so it treats each tilde as a shortcut mark whatever its position and however many there are.

That leaves a caption without any way to show a tilde. Doubling it, which is the natural guess because Qt's own "&" works that way, gives a misleading result. "Rabat ~~5%" becomes "Rabat &&5%", and Qt reads "&&" as a literal ampersand, so the menu shows "Rabat &5%". The user sees a character that nobody wrote, which is worse than losing one.

A tilde that cannot be a mark goes wrong as well. "Od ~ do" becomes "Od & do", where the mark stands before a blank, and a caption that ends in "~" gets a trailing "&" with no letter after it. No caption author can mean a shortcut in either place, so the only sensible reading is that the tilde is text.

The third case is a caption with several marks. "~1 C:\PROGRA~1" becomes "&1 C:\PROGRA&1", so the tilde in the path is lost and Qt receives two marks for one entry. A menu entry has one shortcut, and the first mark is the one its author places on purpose. I therefore let the first valid mark win and show later tildes as they are. With the new rules this caption becomes "&1 C:\PROGRA~1".

I considered keeping the replacements and protecting "~~" with a placeholder character before the last one, then restoring it afterwards. That covers the doubled form, but it needs a character that no caption ever contains, and it still cannot tell the first mark from a later one or see what follows a tilde. A single left-to-right pass handles all three rules with one flag, marked, and needs no reserved character.

In that pass, "&" is still doubled and ordinary characters are copied. For a tilde, a small helper, tildeAt, looks at the next character and answers whether this is a mark, a shown tilde or a doubled pair. Its test for a pair comes first, so "~~" means one shown "~" both before and after the shortcut is marked. The helper and the two mark constants are used only here, so they belong in an unnamed namespace and the shared header needs no new declaration.

Runs of tildes need a defined order. Pairs are taken from the left, so "~~~x" gives "~&x": one shown tilde and then the mark on x. A pair does not set marked, because it names no shortcut, and neither does a tilde before a blank. "Od ~ ~do" therefore still gets its shortcut and becomes "Od ~ &do".

I do not want to limit marks to letters and digits. A mark before punctuation works as a mark today, and somebody may rely on it, so only a blank or the end of the caption disqualifies a tilde. isSpace also covers a tab, which Qt menus use to separate the caption from the key text, so a tilde right before a tab is shown too. A caption whose only tilde stands before a visible character is still read as marked, because nothing distinguishes it from a real shortcut. An author who wants that tilde shown writes it twice.

Ordinary captions keep their result: "~Save & close" still becomes "&Save && close", and a caption without either character passes through unchanged. The signature stays the same, and the sync code that sets a menu's title from menuText(widget.caption()) needs no change. The stored caption is not touched, so any other code that reads captions and strips "~" by itself would still see "~~". Whether such code exists has to be checked separately. The comment at the top of the file lists the forms being converted, so it should mention the doubled tilde.

A test should compare the returned strings directly, since no menu has to be opened for that. It should pin the unchanged case "~Save & close", the pair in "Rabat ~~5%", a tilde before a blank and one at the very end, and the second tilde in "~1 C:\PROGRA~1". The run "~~~x" is worth including because it fixes the order in which pairs are taken. An empty caption should still give an empty string, and a caption of a single "~" should give "~", which also checks that looking at the next character stays inside the string.

@@ -1,7 +1,7 @@
 // The small conversions the parts of the desktop front-end share: texts
-// between the objects' form (CR LF lines, "~" shortcut marks) and Qt's, the
-// value a one-line field shows, where a child peer goes and how its position
-// is flipped, and finding the object behind a peer.
+// between the objects' form (CR LF lines, "~" shortcut marks, "~~" for a
+// shown "~") and Qt's, the value a one-line field shows, where a child peer
+// goes and how its position is flipped, and finding the object behind a peer.
 #include "platform/ui/qt/QtPeerTools.h"
 
 #include "platform/runtime/Text.h"
@@ -12,12 +12,36 @@
 #include "platform/ui/PoleTekstowe.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStyle>
 
 namespace zv::qtpeers {
+
+namespace {
+
+// What stands before the shortcut letter of a menu caption: in the objects' form and in Qt's.
+constexpr QChar kObjectMark(u'~');
+constexpr QChar kQtMark(u'&');
+
+// What a "~" in a menu caption means.
+enum class Tilde { Mark, Shown, ShownPair };
+
+// Reads the "~" at `at`. `marked` tells that the caption's shortcut letter is already marked.
+Tilde tildeAt(const QString &caption, qsizetype at, bool marked)
+{
+    const qsizetype next = at + 1;
+    if (next < caption.size() && caption.at(next) == kObjectMark)
+        return Tilde::ShownPair;
+    // Neither a blank nor the end of the caption can be a shortcut letter.
+    if (marked || next == caption.size() || caption.at(next).isSpace())
+        return Tilde::Shown;
+    return Tilde::Mark;
+}
+
+} // namespace
 
 QString qs(const std::string &text)
 {
@@ -99,12 +123,34 @@
 
 QString menuText(const std::string &caption)
 {
-    QString s = qs(caption);
-    // A literal "&" is doubled first so that Qt shows it, and the new marks are then left alone.
-    // For example, "~Save & close" becomes "&Save && close".
-    s.replace('&', "&&");
-    s.replace('~', '&');
-    return s;
+    // The first mark names the shortcut, and any later "~" is shown. For example, "~Save & close"
+    // becomes "&Save && close", "~1 PROGRA~1" becomes "&1 PROGRA~1" and "a~~b" becomes "a~b".
+    const QString s = qs(caption);
+    QString shown;
+    bool marked = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c != kObjectMark) {
+            shown += c;
+            // A literal "&" is doubled so that Qt shows it.
+            if (c == kQtMark)
+                shown += kQtMark;
+            continue;
+        }
+        switch (tildeAt(s, i, marked)) {
+        case Tilde::Mark:
+            shown += kQtMark;
+            marked = true;
+            break;
+        case Tilde::ShownPair:
+            ++i; // the pair's second "~" is taken with the first
+            [[fallthrough]];
+        case Tilde::Shown:
+            shown += kObjectMark;
+            break;
+        }
+    }
+    return shown;
 }
 
 std::vector<std::int64_t> upward(const QWidget &peer, QPoint local)
